The check-box and radio-button painters of the dark style sheet only look right at the square sizes they are registered at. In an image that is not square, the box and the ring stretch. In a wide one, the radio dot can even run over its own border. On a check box smaller than 13 x 13, the corners, tick and partial bar keep their full pixel size and crowd the box. At one or two pixels, no fill is left to show the state. Both indicators should stay undistorted, centred and readable at such sizes, and the images registered today must not change.

Both indicator painters receive a QSize and build their outline from the whole of it. checkBox takes a rectangle of s.width() by s.height(), insets it by half a pixel and calls it box, and radioButton does the same and calls it ring. Nothing in either function relates the width to the height, so the shape is only right when the two are equal. LUMORA_ICON takes the width and the height as separate arguments, so a size that is not square is a valid request.

The radio button suffers most, because its dot radius is a quarter of ring.width() whatever the height is. At 26 x 13 the ring is (0.5, 0.5, 25, 12), an ellipse, and the radius is 6.25. The dot is therefore 12.5 pixels tall inside a ring that is 12 pixels tall, and it runs across the border at the top and at the bottom. At 13 x 26 the radius is 3, and a small round dot sits in a tall oval.

The check box fails less visibly at the same sizes. The tick points are fractions of box.width() and box.height(), so the tick is stretched together with the box. The result still follows the rectangle, but it no longer looks like the 13 x 13 control.

The second weakness is in the details of the check box that are given in plain pixels: a corner radius of 2, a tick pen of 1.6 and a bar that is 2 pixels tall. They suit the 12-pixel box that a 13 x 13 image gives. On a smaller box they stay the same while everything around them shrinks. At 7 x 7 the box is (0.5, 0.5, 6, 6), and the border leaves five pixels of fill in each direction. The bar spans y 2.5 to 4.5, so it takes two of those five pixels and also has both edges in the middle of a pixel row.

The third case is the very small image. The border is one pixel wide and centred on the outline, so it uses one pixel on each side. At 2 x 2 the box is (0.5, 0.5, 1, 1), and the border covers all of it. The fill colour, which separates an unchecked box from the other two states, is completely hidden. At 1 x 1 the box has no width or height at all, and for an empty size its width and height even become negative.

For the first problem I want one shared answer, which is the largest square that fits in the image, centred in it. A small helper, indicatorSquare, returns it as a QRect, and both painters derive their outline from that. Once the outline is square, the tick fractions and the dot radius need no correction of their own. The alternative is to compute the dot radius from the shorter side of the ring, but that only stops the dot from overrunning and leaves an oval ring around it.

The centring has one trap. If the spare space is odd, an exact centre puts the square on a half pixel, and then the half-pixel inset moves the border off the pixel centres and blurs it. I therefore use integer division for the offset, and the extra pixel goes to the right or to the bottom. At 26 x 13 the square is (6, 0, 13, 13), and the ring becomes (6.5, 0.5, 12, 12) with a dot of radius 3 centred at (12.5, 6.5). That is half a pixel left of the true centre, which I prefer to a smeared outline.

For the pixel-sized details I use one factor, which is the box width divided by 12 and limited to at most 1. The corner radius, the tick pen and the bar height are multiplied by it. At 7 x 7 the factor is 0.5, so the radius becomes 1, the pen 0.8 and the bar 1 pixel. The bar then spans y 3 to 4, exactly one pixel row in the middle of the box.

The limit of 1 is deliberate. Without it, a box larger than the 13 x 13 one would get thicker marks, which is a change of style and not a repair of a broken case. The border itself also stays at one pixel at every size where it is drawn, because a thinner one would only be a fainter line. The radio button does not need the factor, since its dot is already a fraction of the ring.

For the smallest images I stop trying to draw a border. It needs three pixels to leave one pixel of fill, so a square below three pixels is painted as a plain block in the colour that carries the state. For the check box that is the fill it already chooses, the accent colour for Check and Partial and the box fill for None. For the radio button it is the dot colour when checked and the ring fill otherwise. The muted colours still apply to disabled widgets, so that distinction survives too.

The two accent states of the check box share a colour in such a block, just as they share a fill today. One or two pixels offer no room for a tick or a bar, and inventing an extra colour for one of them would not match the larger images. An empty or negative size gives a square with side 0, because the helper never returns less than that, and filling such a rectangle paints nothing. No separate guard is needed in either painter.

The registered images have to come out as they do now, because the painted PNG files are committed in the resources folder. At 13 x 13 the square is the whole image, the box is (0.5, 0.5, 12, 12) as before, and the factor is exactly 12 / 12, so the products are still 2, 1.6 and 2. At the 14 x 14 that the radio button comment works through, the ring is still (0.5, 0.5, 13, 13) and the dot radius is still 3.25. The coordinates in the existing comments therefore stay correct, and only the sentence about the bar height needs a qualification.

The factor does create a link between the painter and the registration, because the 13 now appears in both. If somebody registers the check box at a smaller size, its marks become thinner, and that could come as a surprise. I give the number a name, fullDetailSide, and put a short comment at the check-box registrations that points to it.

A test should first compare the images at the registered sizes with the committed ones and expect no difference. It should then paint a radio button at 26 x 13 and check that the columns left of x = 6 and right of x = 19 stay untouched, and that the ring is as wide as it is tall. A partial check box at 7 x 7 should have its bar in the single row between y 3 and 4. At 2 x 2, the checked and unchecked forms should be solid blocks of different colours. An odd remainder such as 14 x 13 is worth including as well, since it shows that the border still lies on whole pixels.

@@ -61,19 +61,59 @@
     p.drawPath(path);
 }
 
+// The 1-pixel border takes a pixel on each side, so an indicator needs three pixels to show any of
+// its fill.
+const int minBorderedSide = 3;
+
+// The smallest check box whose corners, tick and bar have their full pixel size.
+const int fullDetailSide = 13;
+
+// The largest square that fits in the image, centred in it. The indicators are drawn in this
+// square, so an image that is not square does not stretch them. The offset is a whole number of
+// pixels to keep the border sharp: an odd remainder leaves the extra pixel on the right or at the
+// bottom. An empty size gives an empty square.
+QRect indicatorSquare(const QSize &s)
+{
+    const int side = std::max(0, std::min(s.width(), s.height()));
+    return QRect((s.width() - side) / 2, (s.height() - side) / 2, side, side);
+}
+
+// Paints a square that is too small for a border as a plain block of the colour, and returns true.
+// Returns false and paints nothing if the border fits.
+bool paintTinyIndicator(QPainter &p, const QRect &square, const QColor &color)
+{
+    if (square.width() >= minBorderedSide)
+        return false;
+    p.fillRect(square, color);
+    return true;
+}
+
+// The factor for the check box details that are given in pixels. It is 1 from fullDetailSide
+// upwards and shrinks with the box below that. At 7 x 7 the box is 6 wide and the factor is 0.5.
+double detailScale(const QRectF &box)
+{
+    return std::min(1.0, box.width() / (fullDetailSide - 1.0));
+}
+
 enum class Mark { None, Check, Partial };
 
 void checkBox(QPainter &p, const QSize &s, Mark mark, bool enabled)
 {
-    // The half-pixel inset puts the 1-pixel border on pixel centres. At 13 x 13 the box is (0.5,
-    // 0.5, 12, 12).
-    const QRectF box = QRectF(0, 0, s.width(), s.height()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Both Check and Partial fill the box with the accent colour; only None keeps the plain box
     // fill.
     const bool filled = mark != Mark::None;
+    const QColor fill = filled ? (enabled ? accent : accentDisabled)
+                               : (enabled ? boxFill : boxFillDisabled);
+    const QRect square = indicatorSquare(s);
+    if (paintTinyIndicator(p, square, fill))
+        return;
+    // The half-pixel inset puts the 1-pixel border on pixel centres. At 13 x 13 the box is (0.5,
+    // 0.5, 12, 12).
+    const QRectF box = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double scale = detailScale(box);
     p.setPen(QPen(enabled ? stroke : strokeDisabled, 1.0));
-    p.setBrush(filled ? (enabled ? accent : accentDisabled) : (enabled ? boxFill : boxFillDisabled));
-    p.drawRoundedRect(box, 2, 2);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, 2.0 * scale, 2.0 * scale);
     if (mark == Mark::Check) {
         QPainterPath tick;
         // The tick's points are fractions of the box. At 13 x 13 they come to (3.14, 6.74), (5.54,
@@ -81,32 +121,39 @@
         tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
         tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
         tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-        p.setPen(QPen(enabled ? Qt::white : strokeDisabled, 1.6, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+        p.setPen(QPen(enabled ? Qt::white : strokeDisabled, 1.6 * scale, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     } else if (mark == Mark::Partial) {
         p.setPen(Qt::NoPen);
         p.setBrush(enabled ? Qt::white : strokeDisabled);
         // A bar half the box wide and 2 pixels tall, centred vertically. At 13 x 13 it spans x 3.5
-        // to 9.5 and y 5.5 to 7.5.
-        p.drawRect(QRectF(box.left() + box.width() * 0.25, box.center().y() - 1.0,
-                          box.width() * 0.5, 2.0));
+        // to 9.5 and y 5.5 to 7.5. Below that size it gets thinner with the box.
+        const double barHeight = 2.0 * scale;
+        p.drawRect(QRectF(box.left() + box.width() * 0.25, box.center().y() - barHeight / 2.0,
+                          box.width() * 0.5, barHeight));
     }
 }
 
 void radioButton(QPainter &p, const QSize &s, bool checked, bool enabled)
 {
+    const QColor fill = enabled ? boxFill : boxFillDisabled;
+    const QColor dot = enabled ? accent : accentDisabled;
+    const QRect square = indicatorSquare(s);
+    // Without room for a ring, the block takes the colour of the dot when checked.
+    if (paintTinyIndicator(p, square, checked ? dot : fill))
+        return;
     // At 14 x 14 the ring is (0.5, 0.5, 13, 13). The checked dot has radius 13 x 0.25 = 3.25 and
     // is centred at (7, 7).
-    const QRectF ring = QRectF(0, 0, s.width(), s.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF ring = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(enabled ? stroke : strokeDisabled, 1.0));
-    p.setBrush(enabled ? boxFill : boxFillDisabled);
+    p.setBrush(fill);
     p.drawEllipse(ring);
     if (checked) {
         const double r = ring.width() * 0.25;
         p.setPen(Qt::NoPen);
-        p.setBrush(enabled ? accent : accentDisabled);
+        p.setBrush(dot);
         p.drawEllipse(ring.center(), r, r);
     }
 }
@@ -128,6 +175,8 @@
 LUMORA_ICON("qss/psblack/branch_close.png", 10, 10,
             [](QPainter &p, const QSize &s) { arrow(p, s, Direction::Right); })
 
+// The check boxes are registered at fullDetailSide. A smaller size would also make their corners,
+// tick and bar smaller.
 LUMORA_ICON("qss/psblack/checkbox_unchecked.png", 13, 13,
             [](QPainter &p, const QSize &s) { checkBox(p, s, Mark::None, true); })
 LUMORA_ICON("qss/psblack/checkbox_unchecked_disable.png", 13, 13,
